The routing cache tests look up what a pointer hits only at Play's spot. They show that a moved panel lets go of its old place, not that it catches the pointer at its new one. Cover the panel's position, size and pivot changing between frames.

HitName raycasts at the fixed canvas point (150, 150) and returns the name of the hit object, or an empty string when nothing is hit. A test that goes through it can therefore only see what happens at that one spot. If the panel's anchoredPosition becomes (1000, 700), a call to HitName() can show that the panel no longer covers (150, 150). It would show exactly the same if the routing had dropped the panel altogether or laid it out at some wrong place off that spot. The positive half, that the element catches pointers where it now stands, has no check through this helper.

I give HitName two coordinates that default to 150 and 150, so HitName() still raycasts at Px(150, 150) and every existing expectation keeps its meaning. Calling Ui().Raycast directly in a new test would also work, but each check would then have to repeat the null handling that HitName already does. A separate test suits this better than more rows in a table of changes, because each step here needs a point that is hit and a point that is not.

The points follow from the rect rules in RectTransform. The panel starts at (0, 0) with size 800 x 600, so (1250, 750) hits nothing and HitName(1250, 750) returns an empty string. After the move to (1000, 700) it spans 1000 to 1800 in x, and the same call returns "Panel". With sizeDelta (200, 100) it spans only 1000 to 1200, so (1250, 750) is empty again while (1050, 750) is still caught. With the pivot at its right edge it spans 800 to 1000, so (1050, 750) is empty and (850, 750) is caught.

The changes build on one another, and each one is followed by a frame before the lookup, so stale layout from the previous step would fail a check. The points stay well inside or outside the edges, because this is about the routing re-reading plain fields and not about how a rect treats its border. All of them lie within the 1920 x 1080 canvas that Px assumes.

@@ -32,8 +32,9 @@
         return path.empty() ? canvas.gameObject() : canvas.Find(path)->gameObject();
     }
     SceneObject& Panel() { return Obj("Panel"); }
-    std::string HitName() {
-        const SceneObject* hit = Ui().Raycast(Px(150, 150));
+    // At a canvas point; Play's spot unless told otherwise.
+    std::string HitName(float x = 150, float y = 150) {
+        const SceneObject* hit = Ui().Raycast(Px(x, y));
         return hit ? hit->name() : "";
     }
 };
@@ -96,6 +97,25 @@
     }
 }
 
+// Plain fields again: not only the old place lets go, the new one catches.
+TEST_F(UiRouteCache, AMovedPanelCatchesThePointerWhereItNowStands) {
+    ASSERT_TRUE(Load(kScene));
+    w.Step(2);
+    ASSERT_EQ(HitName(1250, 750), ""); // Panel starts at (0, 0), 800 x 600
+    auto* rt = Panel().GetComponent<RectTransform>();
+    rt->anchoredPosition = {1000, 700};
+    w.Step();
+    EXPECT_EQ(HitName(1250, 750), "Panel");
+    rt->sizeDelta = {200, 100}; // x from 1000 to 1200
+    w.Step();
+    EXPECT_EQ(HitName(1250, 750), "");
+    EXPECT_EQ(HitName(1050, 750), "Panel");
+    rt->pivot = {1, 0}; // x from 800 to 1000
+    w.Step();
+    EXPECT_EQ(HitName(1050, 750), "");
+    EXPECT_EQ(HitName(850, 750), "Panel");
+}
+
 TEST_F(UiRouteCache, AGraphicMadeARaycastTargetLaterCatchesThePointer) {
     ASSERT_TRUE(Load(kScene));
     Image* image = Panel().GetComponent<Image>();
